LoadSettledCreate always puts a `read` into the description it builds, so the settled-create tests compare emitted header text only for resources that have one. For a create without a read, the tests check only that it loads. An emitter that wrote such a create differently, or dropped its settling call, would go unnoticed.

Please let the tests build the same description without its read, and check that a deterministic create settled by the area gets the same emitted create step either way, both with and without a `failure` text. Existing tests must keep the description they have now.

LoadSettledCreate joins three texts: a head that opens the api section, the caller's create, and the attributes. The `read` line is in the middle of the head's raw string, between `bodies` and `keys`, so a caller cannot leave it out. The one test about a create without a read therefore writes its whole description by hand, and its own comment says that it asks for a successful load and emits no header.

That leaves a gap in what the tests pin down. The loader accepts a settled create without a read, but nothing compares what Emit then writes for it. The model keeps the read and the create as separate optional steps of the api section, so the emitter probably writes each of them independently. A test should hold it to that, because a settling call lost only in the case without a read would pass today.

I want the helper to take the choice as a second parameter whose default keeps the read. Calls with a single argument then compile as they do now and load the same text. I prefer a small enum to a bool, because `ReadStep::kLeftOut` says at the call what is being asked for, while a bare `false` after a long YAML string does not. Removing the line from the finished text by search would also work, but it would silently do nothing if the line were ever reworded.

Leaving out the read means splitting the head at that line. The head ends after `bodies`, the read becomes a string that is either the full line or empty, and `keys` becomes a text of its own. The order and the indentation matter here: each piece ends in a newline, and the read and `keys` lines start with two spaces, so they still belong to the api section. With the default, the joined text is character for character what the head holds today.

As an example, take a create with `key: deterministic`, `status: 201`, `answer: JSON201` and `settle: {by: area::thingListed}`. Under the present helper, the only text it can produce has `bodies`, then the `read` line calling GetThing, then `keys`, then the create. With `ReadStep::kLeftOut`, `keys` follows `bodies` directly and the rest is the same. With the default, the `read` line is back in its old place.

For the comparison I don't want to match whole headers, since a resource with a read presumably gets a read step that the other one lacks. I only want the create step, so a helper cuts it out, starting at the `kCreate` constant and ending at the first closing brace that stands alone at two spaces. Braces inside Create stand deeper, so that first one is Create's own. If `kCreate` is missing, the search for the end starts from `npos`, finds nothing, and the helper returns an empty string.

That empty result needs care, because two empty strings are equal, and a comparison alone would pass if neither header had a create step. The new test therefore first checks how the step from the description without a read ends, and only then compares it with the other one. For `settle: {by: area::thingListed}` the step must end with the call to `::area::thingListed`, then `});` and the closing brace. An empty step fails that check, and the step is printed with the failure.

The second case adds `failure: area::thingCreateFailure` to the same create. There the settling lambda must close with `},` and `::area::thingCreateFailure);` must follow on its own line. Covering both forms is worthwhile because the optional argument changes how the call closes. Both cases use a deterministic key, which suits the `keys` entry that the helper always supplies, and each load is asserted before its result is dereferenced, so a refusal stops the test with the loader's message.

I keep the handwritten description with `key: client_random` as it is. It has no `keys` section, while the helper always adds one, and whether the loader tolerates a key entry that the create does not use would still have to be checked. Moving that test onto the helper would also change what it covers. Its comment does need mending, though, because the read is no longer the reason it is written out; the `keys` section is. The summary at the top of the file gives the same old reason and needs the same correction.

I don't pin the create options for a random key, because nothing in this test establishes their spelling. The new test rests on two things: the ending that a settled create has with and without `failure`, and the rule that the presence of a read must not alter the create step. If the emitter's layout changes on purpose, the expected endings will need updating, which fits a file that already compares generated source character for character.

@@ -2,8 +2,8 @@
  * Loads small YAML descriptions whose create is settled by a named function, then checks that they
  * load, what header text Emit writes, or which error comes back. Generated source is compared
  * character for character, so a change of spacing or line breaks in the emitter fails here too.
- * LoadSettledCreate supplies the rest of the description where the create alone varies; two tests
- * write theirs out in full, one to leave out the read and one to settle a delete.
+ * LoadSettledCreate supplies the rest of the description where the create varies, with or without a
+ * read; two tests write theirs out in full, one to leave out the keys too and one to settle a delete.
  */
 #include "tools/tfgen/forms.h"
 
@@ -17,19 +17,24 @@
 namespace tfgen {
 namespace {
 
+// Whether a description has a `read` beside its create.
+enum class ReadStep { kGiven, kLeftOut };
+
 // A description whose create is `create` (lines of the api section), with
 // a body `create` for the creates that send one.
-base::Result<Resource> LoadSettledCreate(const std::string& create) {
-  // Ends inside the api section, after `keys`, so the create appended to it must be indented by
-  // two spaces to belong to that section. The scope and fingerprint serve the creates with `key:
-  // deterministic`.
+base::Result<Resource> LoadSettledCreate(const std::string& create, ReadStep read = ReadStep::kGiven) {
+  // Ends inside the api section, so the read, the keys and the create appended to it must be
+  // indented by two spaces to belong to that section.
   const std::string head = R"(type: velmora_thing
 api:
   file: things
   record: Thing
   bodies: {create: ThingCreateRequest}
-  read: {call: GetThing, path: [project_id, id], summary: Read thing}
-  keys:
+)";
+  const std::string read_line =
+      read == ReadStep::kGiven ? "  read: {call: GetThing, path: [project_id, id], summary: Read thing}\n" : "";
+  // The scope and fingerprint serve the creates with `key: deterministic`.
+  const std::string keys = R"(  keys:
     create: {scope: "velmora_thing/{project_id}/{name}", fingerprint: [name]}
 )";
   const std::string attributes = R"(attributes:
@@ -40,10 +45,20 @@
 )";
   // The caller's lines must end in a newline: `attributes:` has to start a line of its own at
   // column zero, which is what closes the api section.
-  return LoadResource({.file = "thing.yaml", .text = head + create + attributes});
+  return LoadResource({.file = "thing.yaml", .text = head + read_line + keys + create + attributes});
 }
 
 std::string SettledHeader(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
+
+// The create step of an emitted header, from kCreate to the end of Create; "" when it has none.
+std::string CreateStep(const std::string& header) {
+  // The first brace closed at two spaces is Create's own: those within it stand deeper.
+  const std::string end = "\n  }\n";
+  const auto from = header.find("  static constexpr const char* kCreate = ");
+  const auto to = header.find(end, from);
+  if (to == std::string::npos) return "";
+  return header.substr(from, to + end.size() - from);
+}
 
 TEST(TfgenSettledCreate, ABodyIsSentUnderTheDescriptionsKey) {
   // Follows the keys into the emitted options: `summary` becomes kCreate, `gone_text` becomes
@@ -117,8 +132,8 @@
 }
 
 TEST(TfgenSettledCreate, ACreateSettledByTheAreaNeedsNoReadCall) {
-  // Written out because LoadSettledCreate's text has a `read`. With `key: client_random` it has no
-  // `keys` section either. The test asks for a successful load and emits no header.
+  // Written out because LoadSettledCreate's text always has a `keys` section, which `key:
+  // client_random` does without. The test asks for a successful load and emits no header.
   auto r = LoadResource({.file = "thing.yaml",
                          .text = "type: velmora_thing\napi:\n  file: things\n  record: Thing\n"
                                  "  bodies: {create: ThingCreateRequest}\n"
@@ -129,6 +144,36 @@
                                  "  id: {kind: string, computed: true, api: id}\n"
                                  "  project_id: {kind: string, optional: true, computed: true}\n"});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
+}
+
+TEST(TfgenSettledCreate, ASettledCreateIsWrittenAlikeWithoutARead) {
+  const std::string head =
+      "  create: {call: CreateThing, path: [project_id], body: create, summary: Create thing, noun: thing,\n"
+      "           key: deterministic, what: velmora_thing create, status: 201, answer: JSON201,\n";
+  // The end is checked too, since two headers without any create step would also be alike.
+  const struct {
+    std::string create;
+    std::string end;
+  } cases[] = {
+      {head + "           settle: {by: area::thingListed}}\n",
+       "          return ::area::thingListed(t, ctx, static_cast<const Model&>(m), made);\n"
+       "        });\n"
+       "  }\n"},
+      {head + "           settle: {by: area::thingListed, failure: area::thingCreateFailure}}\n",
+       "          return ::area::thingListed(t, ctx, static_cast<const Model&>(m), made);\n"
+       "        },\n"
+       "        ::area::thingCreateFailure);\n"
+       "  }\n"},
+  };
+  for (const auto& c : cases) {
+    auto with = LoadSettledCreate(c.create);
+    ASSERT_TRUE(with.has_value()) << with.error().Text();
+    auto without = LoadSettledCreate(c.create, ReadStep::kLeftOut);
+    ASSERT_TRUE(without.has_value()) << without.error().Text();
+    const std::string step = CreateStep(SettledHeader(*without));
+    EXPECT_TRUE(step.ends_with(c.end)) << step;
+    EXPECT_EQ(step, CreateStep(SettledHeader(*with)));
+  }
 }
 
 TEST(TfgenSettledCreate, RefusesACreateThatDoesNotFit) {
